The away-mode scan interval can be tuned through the standard defaults, but the manual-scan and link-generation cooldowns are fixed at 900 seconds, so adjusting either one means rebuilding. Let the integer keys "manualScan.cooldownSeconds" and "linkGeneration.cooldownSeconds" set these lengths.

A manual-scan value below 1, or one that is not a number, keeps today's 900 seconds. Links can be opened by any web page, so the link-generation value may lengthen its cooldown but not shorten it. Neither key should give a cooldown longer than one day. With the keys absent, and for the away interval, results stay as they are.

The away branch of scanCadenceMinutes already shows how this program treats a tuning value. It reads an integer from the standard defaults with integerDefault, falls back to awayCadenceFallbackMinutes when the number is below 1, and clamps a huge number before narrowing it to int. The two cooldowns have no such path. manualScanCooldownRemainingSeconds passes the constant manualScanCooldownSeconds, and linkGenerationCooldownRemainingSeconds passes linkGenerationCooldownSeconds. Both constants are 900.

The arithmetic itself does not need to change. cooldownRemainingSeconds already takes the cooldown as an int parameter, subtracts the elapsed seconds from it and stops at 0. The only thing that makes the length fixed is the argument that the two public functions supply. I can therefore replace that argument with a value read from the defaults and leave the measuring function alone.

The cooldowns need the same three steps as the away interval: read, fall back, clamp. Copying them twice more would give three versions of one rule, so I move the rule into a file-local helper, tuningValue, which takes the key, the lowest accepted value, the highest value and the fallback. The away branch becomes a call with 1, the maximum int and awayCadenceFallbackMinutes. It has to give exactly the old results, because the scan timer code asks scanCadenceMinutes for its interval.

I check that with values. If "away.cadenceMinutes" holds 7, both the present lines and the new ones return 7. If it holds 0 or is absent, both return 4. If it holds 5000000000, the present lines clamp it to 2147483647, and the helper does the same because std::min still works on qint64 before the cast. The helper asks integerDefault for 0 as its own default, so an absent key and an unreadable value both land below the lowest accepted value. This holds only while that lowest value is at least 1, and I state the requirement in the comment on the helper.

For the manual scan I accept any value from 1 upwards. Suppose the last manual scan started 300 seconds ago. Today the function returns 600 whatever the defaults hold. With "manualScan.cooldownSeconds" set to 120 it returns 0, because 120 minus 300 is negative and the max stops it at 0. With the key set to 1800 it returns 1500. With the key absent it still returns 600.

A stored 0 could arguably mean that no cooldown is wanted. I decide against that, because integerDefault also gives 0 for a value that is not a number, so a mistyped text would silently switch the cooldown off. Treating everything below 1 as the built-in length matches the away interval, and anyone who wants practically no wait can store 1.

The link-generation cooldown needs a stricter lower bound. The header explains why it exists: any web page can open such a link, and each generation is a model call. I do not want a tuning value to weaken that, so the lowest accepted value is linkGenerationCooldownSeconds itself, which is also the fallback. With a last generation 300 seconds ago and a stored 60, the result stays at 600. With a stored 3600 and a last generation 1000 seconds ago, the result is 2600, where today it is 0.

Both cooldowns also need an upper limit that makes sense for a person waiting. The maximum int is about 68 years of seconds, which would block manual scans for good after a slip such as writing milliseconds. I cap both at 24 * 60 * 60, so a stored 900000 counts as 86400. The cap applies to the length of the cooldown, not to the remaining time. When the last date lies in the future, the elapsed time is negative and the remainder still exceeds the cooldown, as the header documents.

The other design I consider is to store the end of a cooldown when it starts, instead of its start date. That would change what the existing date keys mean and would need changes wherever they are written. Keeping the start date and reading the length at each call avoids both. It also means that a new length applies at once to a cooldown that is already running: shortening the manual-scan value from 1800 to 120 while 300 seconds have passed frees the button immediately. I think that is what someone tuning the value expects.

The header cannot gain anything here, so the two key names stay as constants in the unnamed namespace of this file, next to the code that reads them. manualScanCooldownSeconds and linkGenerationCooldownSeconds keep their names and their value, now as the lengths used when nothing valid is stored. The signatures of the public functions stay the same, so the scan code that compares manualScanCooldownRemainingSeconds with 0, and the link code that does the same with its own function, compile unchanged and pick up the tuned length.

The user-facing text for the manual scan is probably built from the same number of seconds, so it should follow the tuned length without further work. A cooldown of several hours would then probably be written entirely in minutes. That is readable enough for a tuning value, and I leave the wording alone because existing tests compare those strings. The comment at the top of the file does have to change, since it describes what is kept in the defaults and should now mention the two lengths and their different limits.

Tests should pin down the fallback and both bounds. For the manual scan, I would set a last date 300 seconds before now and check 600 with no key, 600 with 0 and with a text, 0 with 120, and 1500 with 1800. For the link, the same date should give 600 with a stored 60 and 3300 with 3600. A stored 900000 with a last date equal to now should give 86400 for either one. Away-mode cases with 7, 0 and a value beyond the int range would guard the branch that now goes through the helper.

@@ -2,7 +2,8 @@
  * Works out the scan timer's interval from the settings and decides, once per slot, whether a
  * thrice-cadence scan is due. It also measures the manual-scan and link-generation cooldowns from
  * dates kept in the standard defaults. The slot marker lives in those defaults as well, so a slot
- * spent before a relaunch stays spent.
+ * spent before a relaunch stays spent. Both cooldown lengths can be tuned in the defaults too: the
+ * manual-scan cooldown may be made shorter or longer, the link-generation cooldown only longer.
  */
 #include "app_state/rules/scan_cadence.h"
 
@@ -20,16 +21,27 @@
 
 namespace velmo {
 
+namespace {
+
+// The tuning value the standard defaults hold under key. A number below lowest gives fallback, and
+// so does an absent key or anything else that reads as 0; lowest must therefore be at least 1.
+int tuningValue(const char *key, int lowest, int highest, int fallback)
+{
+    const qint64 stored = integerDefault(QLatin1String(key), 0);
+    if (stored < lowest)
+        return fallback;
+    // Clamps a very large stored value so that the narrowing cast to int cannot wrap.
+    return int(std::min<qint64>(stored, highest));
+}
+
+} // namespace
+
 int scanCadenceMinutes(ScanCadence cadence)
 {
     if (VelmoSettings::load().awayModeEnabled) {
-        const qint64 minutes = integerDefault(QLatin1String(awayCadenceMinutesKey), 0);
         // Zero, a negative number, or anything that reads as the default 0 falls back to 4
         // minutes.
-        if (minutes < 1)
-            return awayCadenceFallbackMinutes;
-        // Clamps a very large stored value so that the narrowing cast to int cannot wrap.
-        return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+        return tuningValue(awayCadenceMinutesKey, 1, std::numeric_limits<int>::max(), awayCadenceFallbackMinutes);
     }
     switch (cadence) {
     case ScanCadence::every15Min:
@@ -73,6 +85,16 @@
 
 namespace {
 
+// Tuning value: the manual-scan cooldown in seconds. Below 1 or not a number means
+// manualScanCooldownSeconds.
+constexpr auto manualScanCooldownKey = "manualScan.cooldownSeconds";
+// Tuning value: the link-generation cooldown in seconds. Below linkGenerationCooldownSeconds or not
+// a number means linkGenerationCooldownSeconds.
+constexpr auto linkGenerationCooldownKey = "linkGeneration.cooldownSeconds";
+// The longest cooldown either key can ask for, one day, so that a slip such as a value in
+// milliseconds does not block scans or links for good.
+constexpr int longestTunedCooldownSeconds = 24 * 60 * 60;
+
 double cooldownRemainingSeconds(const std::optional<QDateTime> &last, int cooldown, const QDateTime &now)
 {
     if (!last)
@@ -83,17 +105,30 @@
     return std::max(0.0, cooldown - elapsed);
 }
 
+// Both lengths are read at each call, so a new value also applies to a cooldown already running.
+int manualScanCooldown()
+{
+    return tuningValue(manualScanCooldownKey, 1, longestTunedCooldownSeconds, manualScanCooldownSeconds);
+}
+
+// The built-in length is also the lowest accepted one: any web page can open a link, so a stored
+// value may only lengthen this cooldown.
+int linkGenerationCooldown()
+{
+    return tuningValue(linkGenerationCooldownKey, linkGenerationCooldownSeconds, longestTunedCooldownSeconds,
+                       linkGenerationCooldownSeconds);
+}
+
 } // namespace
 
 double manualScanCooldownRemainingSeconds(const QDateTime &now)
 {
-    return cooldownRemainingSeconds(lastManualScanDate(), manualScanCooldownSeconds, now);
+    return cooldownRemainingSeconds(lastManualScanDate(), manualScanCooldown(), now);
 }
 
 double linkGenerationCooldownRemainingSeconds(const QDateTime &now)
 {
-    return cooldownRemainingSeconds(storedDate(QLatin1String(linkGenerationLastAtKey)), linkGenerationCooldownSeconds,
-                                    now);
+    return cooldownRemainingSeconds(storedDate(QLatin1String(linkGenerationLastAtKey)), linkGenerationCooldown(), now);
 }
 
 QString manualScanCooldownRemaining(const QDateTime &now)
